A route table row is kept and reused for later requests from the same start room, but what it holds depends on the room it was first searched for. The search never goes on from that room, so rooms beyond it are missing from the row, or are listed with a longer way round. Later requests can then get a detour, or the farther of a corridor's two rooms. A row should hold the shortest routes from its start whichever target came first. A target still under construction must not become a passage to other rooms.

BuildRouteTableRow fills the row of start room s and takes a target t, which is meant only to answer whether t was reached. In fact t also shapes the row. The loop marks d as settled only when d differs from t, and the choice of the next room skips t. The target therefore gets its Hops and Predecessor, but its own junctions are never looked at unless it is also the start.

That would be harmless if a row served a single request. The tables are kept until the anthill's places change, however, and FindRouteBetween treats a Predecessor other than -1 as proof that the row can be used as it stands. A row searched for one target thus answers for others. The comment above the search even promises that, in a chain of rooms 3, 5, 9 searched from 3, room 9 gets 2 hops, and with 5 as the target this is not true today.

A missing room is the milder case, because its Predecessor stays -1 and a reader can tell that something is lacking. The bad case is a room that has a second, longer way to it. Suppose corridors join rooms 0-1 and 1-2, and also 0-3, 3-4, 4-5 and 5-2. Searching from 0 with target 1 gives room 1 one hop and never goes on from it. Room 2 is then reached only through 3, 4 and 5, so it gets 4 hops and predecessor 5. With the new selection, room 1 is expanded like any other room, and room 2 gets 2 hops and predecessor 1.

The wrong count then misleads the choice between two candidate rooms. Take a later request from room 0 to a corridor whose built rooms are 5 and 2, in that order. Room 5 already has a predecessor, so the row is reused, and the present lines compare 3 hops with 4 and choose room 5. With a complete row they compare 3 with 2 and choose room 2, which is the nearer end.

I fix this in the search rather than in its readers. Rebuilding the row whenever the target changes would also give correct routes, but it would defeat the purpose of keeping rows, and each reader would need to know which target a row was made for. Once t is settled and selected like the other rooms, the row depends on the start and no longer on t. The route to t itself does not change, because rooms are expanded in order of rising hops and every room on that route is expanded before t.

Expanding the target has one trap. The room lookup falls back to GetBuildingPlace for d == s or d == t when openEnds holds. Today the d == t half has no effect of its own, since t is never selected after the start. If I left it in, a target under construction on side 1 would be expanded, and the row would lead other requests through a building site. The fallback therefore has to apply to the start alone. I keep both construction flags in the condition, because the search can be run from the destination's room when the other end has two candidates, and in that case it is bToUnderConstruction that concerns the start of the search.

The branch with two candidates at one end has separate arms for a fresh row and a reused one. Both kinds of row now mean the same thing, so one comparison is enough after an optional search. If pair[0] was not reached, its hops stay at UNREACHED and cannot be less than those of pair[1], so pair[1] is taken as before. The test against 1001 can go too: when pair[0] has a predecessor, its hops are bounded by the 136 rooms of an anthill, and the smaller of the two counts is chosen.

The branch with two candidates at both ends falls back to a second search from s[i] towards e[1] when e[0] was not reached. With the target no longer affecting the row, that second search repeats the first and cannot find anything new. One search followed by a look at each end gives the same pairs. An end that was not reached keeps its unfilled pair at FAR_HOPS, so the existing check after the sort still returns false when nothing was found, and the any flag is no longer needed.

Ties keep their rules. Equal hops for pair[0] and pair[1] still select pair[1], the pairs are still sorted stably in the same order, and the search still takes the lowest index among rooms with equal hops. What callers can notice is that a request answered from a reused row may now report a shorter way or a different end room of a corridor.

A test should build the six-room layout above, request 0 to 1, and then check that room 2 has 2 hops and predecessor 1 in the row of room 0. The request to the corridor between 5 and 2 should then end in room 2. On side 1, a target under construction should be reached, while a room that lies only behind it stays unreached. The chain 3, 5, 9 should give the same hops and predecessors whether the target is 5 or 9.

@@ -112,8 +112,10 @@
 
 // Fills the row of start room s by a shortest-path search in which each corridor crossed costs one
 // hop, and tells whether t was reached. For a chain of rooms 3, 5, 9 searched from 3, room 5 gets
-// 1 hop and predecessor 3, and room 9 gets 2 hops and predecessor 5. The route is read backwards
-// from the target through Predecessor.
+// 1 hop and predecessor 3, and room 9 gets 2 hops and predecessor 5, whether t is 5 or 9. The
+// route is read backwards from the target through Predecessor.
+// The row is kept for later requests with other targets. So t decides the return value and the
+// Target mark, but not which rooms are reached nor by which way.
 bool C_AH_ANTHILL::BuildRouteTableRow(int32_t s, int32_t t, int32_t side) {
   if (!IsRoomIndex(s) || side < 0 || side >= C_AH_ROUTE_TABLES::NB_SIDES) return false;
   S_AH_ROUTE_ENTRY* row = RouteTables->Row(side, s);
@@ -122,17 +124,19 @@
   row[s].Settled = 1;
   row[s].Hops = 0;
   if (IsRoomIndex(t)) row[t].Target = 1;
-  // Workers who build may leave from, or go to, a room under construction.
-  const bool openEnds = side == 1 && (bFromUnderConstruction || bToUnderConstruction);
+  // Workers who build may leave from, or go to, a room under construction. Either end of a request
+  // can be the start of the search, so both flags count.
+  const bool openStart = side == 1 && (bFromUnderConstruction || bToUnderConstruction);
   // This is the state to skip, not the one to look for: side 0 passes over junctions being built,
   // side 1 over those in STATE_NOTHING.
   const int32_t wanted = side == 0 ? C_AH_JUNCTION::STATE_BUILDING : C_AH_JUNCTION::STATE_NOTHING;
   bool reached = false;
   for (int32_t d = s; d != -1;) {
     const C_AH_PLACE* room = GetBuiltPlace(d);
-    // Elsewhere an unbuilt room stays null: it can be reached, but the search does not continue
-    // from it.
-    if (!room && openEnds && (d == s || d == t)) room = GetBuildingPlace(d);
+    // Any other unbuilt room stays null, the target included: it can be reached, but the search
+    // does not continue from it. Otherwise the row would lead requests for other rooms through a
+    // building site.
+    if (!room && openStart && d == s) room = GetBuildingPlace(d);
     for (int32_t j = 0; room && j < NB_JUNCTIONS; ++j) {
       const C_AH_JUNCTION* out = room->GetJunction(j);
       if (!out || out->StateTemp == wanted) continue;
@@ -158,14 +162,15 @@
         if (g == t) reached = true;
       }
     }
-    // The target is never expanded.
-    if (d != t) row[d].Settled = 1;
+    // The target is settled and expanded like any other room: the shortest way to a room behind it
+    // may lead through it.
+    row[d].Settled = 1;
     int32_t next = -1;
     // Starting at FAR_HOPS keeps rooms still at UNREACHED from being selected, and the loop ends
     // once no other is left. On a tie the lowest index wins.
     int32_t fewest = C_AH_ROUTE_TABLES::FAR_HOPS;
     for (int32_t r = 0; r < NB_AH_ROOMS; ++r)
-      if (!row[r].Settled && r != t && row[r].Hops < fewest) {
+      if (!row[r].Settled && row[r].Hops < fewest) {
         fewest = row[r].Hops;
         next = r;
       }
@@ -245,18 +250,12 @@
     const bool startHasTwo = nStart == 2;
     const int32_t fixed = startHasTwo ? Single(e) : Single(s);
     const int32_t* pair = startHasTwo ? s : e;
-    int32_t chosen;
-    // A predecessor shows that the row is already computed, so its hops can be compared without a
-    // new search.
-    if (entry(fixed, pair[0]).Predecessor == -1) {
-      const bool found = BuildRouteTableRow(fixed, pair[0], side);
-      // With 2 and 3 hops pair[0] is taken, with 2 and 2 pair[1]. If pair[0] was not reached,
-      // pair[1] is taken, and the end of the method searches for it if the row lacks it.
-      chosen = found && entry(fixed, pair[0]).Hops < entry(fixed, pair[1]).Hops ? pair[0] : pair[1];
-    } else {
-      chosen = entry(fixed, pair[0]).Hops < entry(fixed, pair[1]).Hops ? pair[0] : pair[1];
-      if (entry(fixed, chosen).Hops >= 1001) return false;
-    }
+    // A predecessor shows that the row is already computed. It then holds the hops to both
+    // candidates, whatever target it was searched for.
+    if (entry(fixed, pair[0]).Predecessor == -1) BuildRouteTableRow(fixed, pair[0], side);
+    // With 2 and 3 hops pair[0] is taken, with 2 and 2 pair[1]. If pair[0] was not reached, its
+    // hops are UNREACHED and pair[1] is taken; the end of the method tells whether a route exists.
+    const int32_t chosen = entry(fixed, pair[0]).Hops < entry(fixed, pair[1]).Hops ? pair[0] : pair[1];
     a = startHasTwo ? chosen : fixed;
     b = startHasTwo ? fixed : chosen;
   } else {
@@ -265,20 +264,13 @@
     } pairs[4];
     // Unfilled pairs hold FAR_HOPS and so sort behind every usable one.
     for (Pair& p : pairs) p = {-1, -1, C_AH_ROUTE_TABLES::FAR_HOPS};
-    bool any = false;
     for (int32_t i = 0; i < 2; ++i) {
-      // One row serves both ends of s[i]. The second pair may carry UNREACHED, which also sorts to
-      // the back.
-      if (entry(s[i], e[0]).Predecessor != -1 || BuildRouteTableRow(s[i], e[0], side)) {
-        pairs[2 * i] = {s[i], e[0], entry(s[i], e[0]).Hops};
-        pairs[2 * i + 1] = {s[i], e[1], entry(s[i], e[1]).Hops};
-        any = true;
-      } else if (entry(s[i], e[1]).Predecessor != -1 || BuildRouteTableRow(s[i], e[1], side)) {
-        pairs[2 * i + 1] = {s[i], e[1], entry(s[i], e[1]).Hops};
-        any = true;
-      }
-    }
-    if (!any) return false;
+      // One search from s[i] serves both ends. An end that it does not reach keeps its unfilled
+      // pair, since a second search would not reach it either.
+      if (entry(s[i], e[0]).Predecessor == -1) BuildRouteTableRow(s[i], e[0], side);
+      for (int32_t k = 0; k < 2; ++k)
+        if (entry(s[i], e[k]).Predecessor != -1) pairs[2 * i + k] = {s[i], e[k], entry(s[i], e[k]).Hops};
+    }
     std::stable_sort(std::begin(pairs), std::end(pairs), [](const Pair& x, const Pair& y) { return x.hops < y.hops; });
     if (pairs[0].hops >= C_AH_ROUTE_TABLES::FAR_HOPS) return false;
     // When the two shortest are equal, the second in pair order wins: hops of 2, 2, 3, 3 select
